The recolour tests exercise tints far less than fills. Paint references to gradient stops are followed only with a fill, and a fill gives the same result however often it is applied, so a colour tinted twice could go unnoticed. Please cover tints for hex spellings in attributes and style declarations, for gradient stops, and for colours reached again through repeated ids, nested groups or shared gradients. Also pin which job wins when one group lies inside another, and check the converted tint target completely. The existing checks must stay as strict as they are.

The two kinds of job behave very differently under test. A fill throws the old colour away, so its expected text is a constant. A tint has to read the old colour, convert it, scale its lightness and write a new one. Any mistake in reading the span shows up in a tint and is invisible in a fill. That makes tints the more valuable probe.

The paint reference test shows the gap. It runs every `url(...)` form with `fill({"e"}, kRed)` and expects both reachable stops to become `#ff0000`. If the code that handles gradient stops passed on the wrong original colour, for instance the colour of the neighbouring stop, this test would still pass. The same table can expose that once a tint goes through it too.

The second gap is repetition. Filling a colour red twice gives red, so no fill can show that a colour is processed twice. Tinting from `kGrey` to `kDarkRed` twice is different. Grey has a lightness of about 0.600 and the dark red about 0.377, so each pass multiplies the lightness by about 0.628. `#808080` becomes `#800000` after one pass, while a second pass would bring the lightness down to about 0.237, a visibly darker red.

The header of the recolouring code promises that each call starts from the colours in the text it is given, so that tints never accumulate. A colour can be reached again inside one call in several ways: an id listed twice, a group listed together with the group around it, one gradient used by both `fill` and `stroke`, and two gradients whose `href` ends at the same stops. Each of these becomes a case, with a single `#808080` in the body and `#800000` as the expected replacement.

Before those cases I assert that tinting `kDarkRed` again does not give `kDarkRed`. Without that, the cases would rest on an unstated assumption. If someone later picks a pair of colours for which a second tint changes nothing, the assertion says so directly, instead of leaving four cases that can no longer fail.

The expected tint values need one common source. The grey test computes them in place: it forms `k` from the two lightnesses and builds the results for white and blue by hand. Several tests now need the same arithmetic, so I move it into a helper, `tinted_from_grey`, and let the grey test use it. I prefer that to writing literal hex values for every colour, because literals would hide the rule being tested.

The helper covers tints from `kGrey` only. A grey reference has practically no chroma, so the result simply takes the chroma and hue of the to colour, which is what the grey test already expects for white and for blue. A tint from a saturated colour follows a different rule for chroma, and reproducing that here would mean copying more of the implementation into its own test. The ratio is capped at 1, because a tint never lightens. With `kDarkRed` as the to colour the cap has no effect, but the helper would be wrong for lighter colours without it.

There is one small numerical difference in the grey test. It uses `k` itself as the lightness of tinted white, whereas the helper multiplies the converted lightness of white by the ratio. That lightness is 1 up to a tiny conversion error, far below one step of an 8-bit channel, so the expected hex value is the same. The comparison stays an exact comparison of text, and the hue check after it still uses `to`.

For spellings I use one colour written in several ways. `#ABC`, ` #AaBbCc ` with blanks around it, `#aabbcc`, and `#abc` in a style declaration all denote red 170, green 187 and blue 204. Every one of them inside the group must therefore end as the same tinted text. A parser that read the short form as `#0a0b0c` would produce a different lightness and fail. Under a fill, both readings would give the same output.

That test also holds text that must stay: the rect outside the group, a named colour, a four-digit hex value, `fill:none`, and a `color` attribute. It matters that a tint leaves these alone, because a tint that tried to interpret them would have to guess at an original colour.

In the paint reference test I run the whole table twice, once per kind of change, instead of writing a second table. The list of accepted and rejected `url` forms should be the same for both kinds, and a copy could drift. For `fill="url(#g)"` the fill still expects `#ff0000` at both stops. The tint expects one value computed from `#010101` and another from `#112233`, which is what `#123` means, so swapping the two stops would fail. For `fill="url(#g"` both kinds expect the text unchanged, and the check that nothing is logged at warning level applies to both.

The order of jobs needs its own case for nested groups. With the inner fill first and the outer tint second, the inner colours turn `#0000ff` and the remaining outer one turns `#800000`. With the order reversed, the outer tint reaches everything first and all three colours become `#800000`. I add a third case where the first job tints the inner group from red to red. Such a job is dropped as changing nothing, so it must not reserve the inner colours, and the later fill of the outer group turns all of them blue.

The target conversion test is easy to sharpen as well. It compares only the chroma of the to colour and the lightness of the from colour, so a conversion that lost the hue would pass. I compare `L`, `C` and `h` on both sides, and I check that the kept tint still carries its id `d`. Exact equality is appropriate, because the two existing comparisons already demand it and the same conversion function should be producing both values.

The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests pin down, and it should mention that a colour reached more than once is tinted once. The program itself needs no change, since these expectations follow from the documented behaviour and from the rules that the present tests already state.

@@ -3,11 +3,12 @@
  * which rewrites hex colours reached from the elements each job names. A fill job replaces each
  * reached colour with one colour. A tint job scales lightness by the ratio of its two colours and
  * moves hue and chroma toward the to colour. The tests pin down which colour spellings are
- * rewritten, how paint references lead to gradient stops, which warnings are logged, and that deep
- * or entity-written documents are handled.
+ * rewritten, how paint references lead to gradient stops, that a colour reached more than once is
+ * tinted once, which warnings are logged, and that deep or entity-written documents are handled.
  */
 #include "svg/recolor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,15 @@
 
 // Lower-case six-digit hex, the form recolor writes, so expected texts can be built from colours.
 std::string hex(Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
+
+// What a tint from kGrey makes of a colour. Its lightness is multiplied by the to lightness over the
+// grey's, capped at 1. Grey has no chroma to scale by, so the result takes the to colour's chroma
+// and hue.
+Rgb tinted_from_grey(Rgb colour, Rgb to) {
+  const Oklch goal = srgb_to_oklch(to);
+  const double ratio = std::min(1.0, goal.L / srgb_to_oklch(kGrey).L);
+  return oklch_to_srgb(Oklch{srgb_to_oklch(colour).L * ratio, goal.C, goal.h});
+}
 
 // Records a failure with the error message and returns an empty string, so a failed recolor also
 // fails the comparison that follows.
@@ -129,8 +139,13 @@
   EXPECT_EQ(std::get<RecolorTarget::Fill>(targets[0].kind).colour, kBlue);
   ASSERT_TRUE(std::holds_alternative<RecolorTarget::Tint>(targets[1].kind));
   const auto& converted = std::get<RecolorTarget::Tint>(targets[1].kind);
+  EXPECT_EQ(targets[1].ids, (std::vector<std::string>{"d"}));
+  EXPECT_EQ(converted.from.L, srgb_to_oklch(kGrey).L);
+  EXPECT_EQ(converted.from.C, srgb_to_oklch(kGrey).C);
+  EXPECT_EQ(converted.from.h, srgb_to_oklch(kGrey).h);
+  EXPECT_EQ(converted.to.L, srgb_to_oklch(kRed).L);
   EXPECT_EQ(converted.to.C, srgb_to_oklch(kRed).C);
-  EXPECT_EQ(converted.from.L, srgb_to_oklch(kGrey).L);
+  EXPECT_EQ(converted.to.h, srgb_to_oklch(kRed).h);
 }
 
 TEST(Recolor, WithoutTargetsTheTextIsNotEvenParsed) {
@@ -182,11 +197,8 @@
   // The from colour itself becomes the to colour; black stays black; white
   // darkens by the ratio of the lightnesses and takes the red hue, like blue.
   const Oklch to = srgb_to_oklch(kDarkRed);
-  // Each colour's lightness is multiplied by k, the to lightness over the from lightness, and
-  // takes the to colour's hue and chroma; white, with lightness 1, lands at lightness k.
-  const double k = to.L / srgb_to_oklch(kGrey).L;
-  const Rgb white = oklch_to_srgb(Oklch{k, to.C, to.h});
-  const Rgb blue = oklch_to_srgb(Oklch{srgb_to_oklch(kBlue).L * k, to.C, to.h});
+  const Rgb white = tinted_from_grey(kWhite, kDarkRed);
+  const Rgb blue = tinted_from_grey(kBlue, kDarkRed);
   EXPECT_EQ(result, svg(fmt::format(
                         "<g id=\"e\"><path fill=\"#800000\" stroke=\"{}\"/><path fill=\"#000000\" stroke=\"{}\"/></g>",
                         hex(white), hex(blue))));
@@ -210,6 +222,55 @@
   // The red equals the from colour, so it becomes exactly the to colour, #0000ff.
   EXPECT_EQ(result, svg(fmt::format("<g id=\"e\"><path fill=\"{}\" stroke=\"#0000ff\"/></g>", hex(grey))));
   EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b);
+}
+
+TEST(Recolor, TintReadsTheSpellingsAFillRewrites) {
+  // #abc is short for #aabbcc, so every rewritten span starts from the same colour and must end as
+  // the same one. The outside rect, the named colour, the four-digit hex, none and color stay.
+  const std::string text = svg(
+      "<rect id=\"outside\" fill=\"#abc\"/><g id=\"e\" fill=\"#ABC\">"
+      "<path fill=\" #AaBbCc \" stroke=\"#aabbcc\"/><path style=\"fill:#abc;stroke:#aabbcc\"/>"
+      "<path style=\" fill : #aabbcc ; opacity:1\"/>"
+      "<path fill=\"red\" stroke=\"#abcd\"/><path style=\"fill:none\" color=\"#abc\"/></g>");
+  const std::string expected = svg(fmt::format(
+      "<rect id=\"outside\" fill=\"#abc\"/><g id=\"e\" fill=\"{0}\">"
+      "<path fill=\" {0} \" stroke=\"{0}\"/><path style=\"fill:{0};stroke:{0}\"/>"
+      "<path style=\" fill : {0} ; opacity:1\"/>"
+      "<path fill=\"red\" stroke=\"#abcd\"/><path style=\"fill:none\" color=\"#abc\"/></g>",
+      hex(tinted_from_grey(Rgb{0xaa, 0xbb, 0xcc}, kDarkRed))));
+  EXPECT_EQ(recolor_ok(text, {tint({"e"}, kGrey, kDarkRed)}), expected);
+}
+
+TEST(Recolor, AColourReachedAgainIsTintedOnce) {
+  // A second tint would go on from the dark red and darken it, so it could not pass unnoticed.
+  ASSERT_NE(tinted_from_grey(kDarkRed, kDarkRed), kDarkRed);
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> ids;
+    std::string_view body;  // holds #808080 once
+  };
+  const Case cases[] = {
+      {"an id listed twice", {"e", "e"}, "<g id=\"e\" fill=\"#808080\"/>"},
+      {"a group listed with the group around it",
+       {"outer", "inner"},
+       "<g id=\"outer\"><g id=\"inner\"><path fill=\"#808080\"/></g></g>"},
+      {"one gradient in two paints",
+       {"e"},
+       "<linearGradient id=\"g\"><stop stop-color=\"#808080\"/></linearGradient>"
+       "<g id=\"e\"><path fill=\"url(#g)\" stroke=\"url(#g)\"/></g>"},
+      {"one gradient at the end of two chains",
+       {"e"},
+       "<linearGradient id=\"g\" href=\"#base\"/><linearGradient id=\"h\" href=\"#base\"/>"
+       "<linearGradient id=\"base\"><stop stop-color=\"#808080\"/></linearGradient>"
+       "<g id=\"e\"><path fill=\"url(#g)\" stroke=\"url(#h)\"/></g>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = svg(c.body);
+    std::string expected = text;
+    expected.replace(expected.find("#808080"), 7, "#800000");
+    EXPECT_EQ(recolor_ok(text, {tint(c.ids, kGrey, kDarkRed)}), expected);
+  }
 }
 
 TEST(Recolor, TheFirstTargetToReachASpanWins) {
@@ -224,6 +285,22 @@
   EXPECT_EQ(result, svg("<defs><linearGradient id=\"shared\"><stop stop-color=\"#0000ff\"/></linearGradient></defs>"
                         "<g id=\"a\"><path fill=\"#ff0000\"/><path fill=\"url(#shared)\"/></g>"
                         "<g id=\"b\"><path fill=\"url(#shared)\"/></g>"));
+}
+
+TEST(Recolor, JobOrderDecidesForAGroupInsideAnother) {
+  const auto drawing = [](std::string_view outer, std::string_view inner) {
+    return svg(fmt::format(
+        "<g id=\"outer\"><path fill=\"{0}\"/><g id=\"inner\" fill=\"{1}\"><path stroke=\"{1}\"/></g></g>", outer,
+        inner));
+  };
+  const std::string text = drawing("#808080", "#808080");
+  const RecolorJob tint_outer = tint({"outer"}, kGrey, kDarkRed);
+  const RecolorJob fill_inner = fill({"inner"}, kBlue);
+  // The inner job keeps its group only when it comes first.
+  EXPECT_EQ(recolor_ok(text, {fill_inner, tint_outer}), drawing("#800000", "#0000ff"));
+  EXPECT_EQ(recolor_ok(text, {tint_outer, fill_inner}), drawing("#800000", "#800000"));
+  // A tint that changes nothing is dropped, so it does not hold the inner group against a later job.
+  EXPECT_EQ(recolor_ok(text, {tint({"inner"}, kRed, kRed), fill({"outer"}, kBlue)}), drawing("#0000ff", "#0000ff"));
 }
 
 TEST(Recolor, FollowsPaintReferencesToGradientStops) {
@@ -248,20 +325,35 @@
       {"fill=\"url(g)\"", false},
       {"fill=\"url(&quot;#g&quot;)\"", false},  // references in raw values are not decoded
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.paint);
-    LogCapture capture;
-    const std::string text = svg(fmt::format("{}<g id=\"e\"><path {}/></g>", gradients, c.paint));
-    const std::string result = recolor_ok(text, {fill({"e"}, kRed)});
-    std::string expected = text;
-    if (c.reaches) {
-      // find takes the first match, and both colours occur in the gradient before any paint.
-      expected.replace(expected.find("#010101"), 7, "#ff0000");
-      expected.replace(expected.find("#123"), 4, "#ff0000");  // a stop colour in a style declaration
+  // Both kinds of job follow the same paints. The tint must read each stop's own colour, so its two
+  // stops end up different.
+  struct Change {
+    std::string_view what;
+    RecolorJob job;
+    std::string first_stop, second_stop;
+  };
+  const Change changes[] = {
+      {"fill", fill({"e"}, kRed), "#ff0000", "#ff0000"},
+      {"tint", tint({"e"}, kGrey, kDarkRed), hex(tinted_from_grey(Rgb{1, 1, 1}, kDarkRed)),
+       hex(tinted_from_grey(Rgb{0x11, 0x22, 0x33}, kDarkRed))},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.paint);
+      LogCapture capture;
+      const std::string text = svg(fmt::format("{}<g id=\"e\"><path {}/></g>", gradients, c.paint));
+      const std::string result = recolor_ok(text, {change.job});
+      std::string expected = text;
+      if (c.reaches) {
+        // find takes the first match, and both colours occur in the gradient before any paint.
+        expected.replace(expected.find("#010101"), 7, change.first_stop);
+        expected.replace(expected.find("#123"), 4, change.second_stop);  // a stop colour in a style declaration
+      }
+      EXPECT_EQ(result, expected);
+      // A paint that resolves to nothing here is dropped without a warning.
+      EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
     }
-    EXPECT_EQ(result, expected);
-    // A paint that resolves to nothing here is dropped without a warning.
-    EXPECT_TRUE(capture.messages(log::Level::Warn).empty());
   }
 }
 
